The prop template bench measures one fixed installation: 3 themes of 24 props with 128 x 128 textures. To see how the listing and loading times grow with more themes, fewer props or larger textures, the source has to be changed and rebuilt.

Let the command line choose these three figures as `--themes=N`, `--props=N` and `--texture=N`, with today's installation as the default. Refuse a value that makes no sensible installation, with a message and before any measuring. Each prop must still get a texture file unlike the others. The printed ratio should also name the texture size.

The size of the measured installation is fixed at compile time. `kThemes` is 3 and `kProps` is 24, and the texture side of 128 is written straight into the `toolImage` that every prop's skin comes from. The ratio this bench prints therefore describes exactly one point: 72 props with small textures. Whether the listing stays cheap with more themes, or how much of the loading side is texture work, cannot be asked without rebuilding.

The figures feed two places: `MakeInstallation`, which writes the files, and the final `printf`, which names the theme and prop counts. Both have to read the same values, otherwise the printed line would describe an installation that was not measured. I put the three figures in one small struct, `Sizes`, whose member defaults are today's numbers, and hand it to `MakeInstallation` through the `Scene` constructor. `main` owns the struct, and the printing lambda captures it by reference.

The other obvious way is to register the benchmarks with a range of arguments, so that one run covers several sizes. That fits badly here. The installation is written once, when `Scene` is constructed, and the roots and the test screen are started over it. A range would mean tearing all of that down between runs. It would also change the benchmark names, and `main` looks up the results by those exact names. One installation per process, chosen at the start, leaves the measured code alone.

The options cannot simply be left in `argv`. The shared `benchRunAndPrint` lets the benchmark library report arguments it does not recognise and then returns 1, so `--themes=8` would end the program today without a measurement. `TakeNumber` therefore removes the arguments it handles, moves the remaining ones up, lowers `argc` and puts the terminating null pointer back. The library's own options, such as a filter or a repetition count, pass through in their old order.

Parsing happens before `Scene` is constructed. Constructing it creates folders, writes every prop file and starts the services, which is wasted work if a value is wrong. When `ReadSizes` answers false, `main` returns 1 with nothing written to the temporary folder.

I parse with `std::from_chars` because it tells me where the number ended. With `--props=12x` it stops at the `x`, which is not the end of the text, so the value is refused. `--props=` gives an error because there are no digits, and a number too large for an `int` gives a range error. `atoi` would turn the first of these into 12 and the second into 0 without a word.

The bound on props comes from the program itself. `coPropTemplateList` holds at most `kMaxTemplates` templates in a category, and that constant is 24. With 40 props in a theme, the printed line would claim 40 while the listing held 24, so the option has to stop at the same number. I take the limit from the class's constant instead of writing 24 again, so a change there carries over to the option. The lower bound is 1, since a theme without props measures nothing of interest.

Themes have no such natural limit, so I choose 32. Together with 24 props that makes 768 props, more than ten times today's 72, which is enough to see how the times grow. It also keeps the memory for the loaded textures within reason when it is combined with the largest texture size.

For textures I accept powers of two from 16 to 256. The engine's loader may handle other sizes, but a size it has to rescale would probably measure the rescaling too, which is not the question here. A side of 256 is modest enough that the test device should take it without trouble; its default capabilities are still worth a check. `TakeNumber` knows only a range, so `ReadSizes` makes the power-of-two test itself and prints its own message: `--texture=100` is inside the range and is refused there.

Larger installations break an assumption in the texture code. Today the first byte of the skin takes `t * kProps + p`, and the comment relies on 71 fitting in a `u8`. With 32 themes of 24 props, prop 16 of theme 10 has the number 256, which the cast would turn into 0, the same byte as prop 0 of theme 0. The two files would be identical, and the point of giving each prop its own texture would be lost.

So I spread the number over two bytes. The first takes `number % 256`, and the second takes 120 plus `number / 256`. Number 256 gives 0 and 121, while number 0 gives 0 and 120. The last of 768 props, number 767, gives 255 and 122. Starting the second byte at 120 matters for the default: every number from 0 to 71 leaves it at the grey it has now, so the default run writes the same pixels as before.

With no options, the bench makes the same 3 themes, 24 props and 128 x 128 skins, and the pixel vector is still 49152 bytes long. The visible difference is in the ratio line, which now reads "over 3 x 24 props with 128 x 128 textures" before the ratio. I add the texture size to the line because two runs with different `--texture` values would otherwise print lines that look alike. With `--themes=8 --texture=256`, the line says 8 x 24 props with 256 x 256 textures, and each skin holds 196608 bytes.

Some smaller cases follow from the loop. If an option is given twice, the last valid value is used, but a value anywhere that is no whole number in the option's range still refuses the run. All three options are read even when the first is wrong, so a user with two bad values learns about both at once. `--themes` without the equals sign and a value does not match the prefix, so it stays in `argv` for the library to reject like any other unknown argument.

This is a bench, so there is no unit test to extend, but a few runs are worth making by hand. One without options should print the 3 x 24 line with 128 x 128 textures. One with `--themes=32` should complete and name 32 themes, and one with `--props=25` should exit with 1 and name the range 1 to 24. Combining an option with a benchmark filter would confirm that the remaining arguments still reach the library. The comment at the top of the file has to describe the defaults and the three options, because that is where someone looks before running it.

@@ -1,6 +1,9 @@
-// Listing the prop templates of 3 themes x 24 props at start-up: without loading them (the game's way)
+// Listing the prop templates of an installation at start-up: without loading them (the game's way)
 // against loading every one at once, one run each on the test device. The ratio is printed (target: at
-// most 1/10). Each prop is a textured cylinder and box with a 128 x 128 texture of its own.
+// most 1/10). Each prop is a textured cylinder and box with a texture of its own.
+// The installation has 3 themes x 24 props with 128 x 128 textures, unless the command line says
+// otherwise: --themes=N (1 to 32), --props=N in each theme (1 to 24) and --texture=N pixels a side (a
+// power of two, 16 to 256).
 #include "Engine/App/App/appDefaultRoots.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -23,34 +26,92 @@
 #include "benchReport.h"
 #include "tests/Engine/Graphics/G3d/g3dTestScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kThemes = 3;
-// 3 themes of 24 props give 72 props, each with its own model, texture and definition.
-constexpr int kProps = 24;
-
-void MakeInstallation(const fs::path& base) {
+// The installation to measure. By default 3 themes of 24 props give 72 props, each with its own model,
+// texture and definition.
+struct Sizes {
+    int themes = 3;
+    int props = 24;    // in each theme
+    int texture = 128; // pixels along each side of a prop's texture
+};
+
+// 32 themes of 24 props are 768 props, enough to see how the times grow.
+constexpr int kMaxThemes = 32;
+// The listing holds no more templates of one theme than this; further props would not be measured.
+constexpr int kMaxProps = static_cast<int>(coPropTemplateList::kMaxTemplates);
+constexpr int kMinTexture = 16;
+constexpr int kMaxTexture = 256;
+
+// Takes every argument that starts with the prefix ("--name=") out of the arguments and reads the whole
+// number after it; the last one given counts. False, with a message for each, when one is no number
+// from least to most; the value is left alone by those.
+bool TakeNumber(int& argc, char** argv, const std::string& prefix, int least, int most, int& value) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < least || number > most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argument.c_str(),
+                         least, most);
+            valid = false;
+        } else {
+            value = number;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Reads the bench's own options and takes them out of the arguments, as the benchmark library refuses
+// those it does not know. False when a value is refused; all are read first, so each wrong one is named.
+bool ReadSizes(int& argc, char** argv, Sizes& sizes) {
+    const bool themes = TakeNumber(argc, argv, "--themes=", 1, kMaxThemes, sizes.themes);
+    const bool props = TakeNumber(argc, argv, "--props=", 1, kMaxProps, sizes.props);
+    bool texture = TakeNumber(argc, argv, "--texture=", kMinTexture, kMaxTexture, sizes.texture);
+    if (texture && (sizes.texture & (sizes.texture - 1)) != 0) {
+        std::fprintf(stderr, "--texture=%d: the value must be a power of two\n", sizes.texture);
+        texture = false;
+    }
+    return themes && props && texture;
+}
+
+void MakeInstallation(const fs::path& base, const Sizes& sizes) {
     for (const char* folder : {"Tracks", "Environments", "Data/GUI", "Data/Text/Eng", "Data/Voice/Eng",
                                "Data/Effects", "Data/Missions", "Data/Video", "Data/Music", "Data/Geom"})
         fs::create_directories(base / folder);
     // Each prop with a texture of its own, as shipped props have.
-    toolImage skin{128, 128, 3, std::vector<u8>(128 * 128 * 3, 120)};
-    for (int t = 0; t < kThemes; ++t) {
+    const size_t skinBytes = static_cast<size_t>(sizes.texture) * static_cast<size_t>(sizes.texture) * 3;
+    toolImage skin{sizes.texture, sizes.texture, 3, std::vector<u8>(skinBytes, 120)};
+    for (int t = 0; t < sizes.themes; ++t) {
         const fs::path theme = base / "Themes" / ("Theme" + std::to_string(t));
         for (const char* folder : {"Data", "Model", "Texture"})
             fs::create_directories(theme / folder);
-        for (int p = 0; p < kProps; ++p) {
+        for (int p = 0; p < sizes.props; ++p) {
             const std::string name = "prop" + std::to_string(p);
-            // The first byte takes t * kProps + p, from 0 to 71, so no two of the 72 textures are
-            // the same file; 71 fits in a u8.
-            skin.pixels[0] = static_cast<u8>(t * kProps + p);
+            // The first two bytes hold the prop's number over all themes, so no two textures are the
+            // same file. The number is at most 767, so the second byte goes from the grey 120 to 122.
+            const int number = t * sizes.props + p;
+            skin.pixels[0] = static_cast<u8>(number % 256);
+            skin.pixels[1] = static_cast<u8>(120 + number / 256);
             toolWritePng((theme / "Texture" / (name + ".png")).string(), skin);
             toolModelMaterial material;
             material.textures = {name + ".png"};
@@ -80,10 +141,10 @@
   public:
     // m_root is declared before m_store and m_ini, so it is set up first; both of them are built
     // from it in this initialiser list.
-    Scene()
+    explicit Scene(const Sizes& sizes)
         : m_root(fs::temp_directory_path() / ("bench-proptemplates-" + std::to_string(getpid()))),
           m_store((m_root / "config").string()), m_ini((m_root / "install").string()) {
-        MakeInstallation(m_root / "install");
+        MakeInstallation(m_root / "install", sizes);
         fs::create_directories(m_root / "user");
         m_folders.programPath = (m_root / "install" / "loopvane").string();
         m_folders.commonAppDataFolder = (m_root / "user").string();
@@ -157,18 +218,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Scene scene;
+    // The sizes come first: a refused value ends the run before anything is written.
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    Scene scene(sizes);
     g_scene = &scene;
-    return benchRunAndPrint(argc, argv, [](const benchReport& report) {
+    return benchRunAndPrint(argc, argv, [&sizes](const benchReport& report) {
         const benchReport::Figures* listing = report.Find("BM_BuildListing/iterations:1");
         const benchReport::Figures* loading = report.Find("BM_BuildLoadingAll/iterations:1");
         // The ratio is printed as 1/x: a listing of 2 ms against loading of 30 ms gives 1/15.0,
         // within the target of 1/10.
         if (listing && loading && loading->seconds > 0.0)
             std::printf(
-                "Build(false) %.3f ms / Build(true) %.3f ms over %d x %d props = 1/%.1f (target: at most "
-                "1/10)\n",
-                listing->seconds * 1e3, loading->seconds * 1e3, kThemes, kProps,
-                loading->seconds / listing->seconds);
+                "Build(false) %.3f ms / Build(true) %.3f ms over %d x %d props with %d x %d textures "
+                "= 1/%.1f (target: at most 1/10)\n",
+                listing->seconds * 1e3, loading->seconds * 1e3, sizes.themes, sizes.props, sizes.texture,
+                sizes.texture, loading->seconds / listing->seconds);
     });
 }
